The shadow around the game's view should look like one soft shadow cast by a card. Today its darkness falls off in a straight line and stops abruptly, which can show as a faint line in the bars where it ends. When a view has bars on both axes, the shadow is also missing outside the view's corners, leaving square notches. The shadow should ease out smoothly and continue round such corners. Its darkness at the view's edge, its reach, and its fit inside narrow bars should stay as they are. A higher triangle count for the bars is fine.

The shadow is at most four quads, one per side of the view that has a bar. Each quad has alpha `kShadowAlpha`, 0.45, on the view's edge and 0 on its outer edge, `s` pixels away. The hardware interpolates linearly between the two, so the slope is constant across the quad and drops to zero at the outer edge. The eye is good at picking out such a break in slope, and on a smooth gradient like the water it can read as a line parallel to the view.

The corners are a separate gap. The left and right quads span only `vy0` to `vy1`, and the top and bottom quads span only `vx0` to `vx1`, so nothing covers the area diagonally outside a corner. With bars on one axis this does not matter, because that area is outside the window. `FitView` normally produces that kind of view, but `RenderFrame` accepts any `ViewRect`, and one inset on both axes gets four separate strips with square notches between them.

For the falloff I use a smoothstep of the remaining distance, `rest * rest * (3 - 2 * rest)`. It is flat at both ends, so the break at the outer edge mostly disappears, and it still gives 0.45 at the view and 0 at the end. A plain square would also flatten the end, but halfway out it would give 0.1125 where the linear ramp gives 0.225, making the whole shadow lighter. Smoothstep keeps 0.225 at the midpoint, so the overall weight of the shadow stays the same.

Vertex colours can only interpolate linearly, so the curve has to be approximated by strips. Eight bands are enough: with the largest reach on a 1080-pixel shorter side, 37.8 pixels, each is under 5 pixels wide. A dedicated fragment shader could evaluate the curve per pixel, but that means another program to build and keep for a small decoration, while the existing vertex format already carries everything needed.

For the geometry I describe the shadow by spokes: a point on the view's edge plus the vector from there to where the shadow ends. A side is the area between two spokes with different base points and the same vector. A corner is a fan of spokes that share a base point while the vector turns through a quarter circle. One `shadow` function therefore draws both, and a corner meets its neighbouring sides with the same alpha at the same distance. Simply lengthening the side quads across the corners would overlap them, and blending would darken the overlap twice.

Take a 2400 by 1080 window with the view at x = 795, 810 wide and full height. The reach is 37.8 pixels. A quarter of the way out, the alpha goes from 0.3375 to about 0.380; three quarters out, it goes from 0.1125 to about 0.070. At the start of the last band, seven eighths out, it is about 0.019 instead of 0.056, so the final drop to zero is roughly a third as steep. The two side shadows take 32 triangles instead of 4, which raises the frame's triangle count slightly.

For the corners, take a 1000 by 1000 window with a 600 by 600 view at (200, 200), where the reach is 35. The point (190, 190) gets no shadow at present, although (190, 210), just beside the left edge, gets about 0.32. With the fan, (190, 190) lies about 14.1 pixels from the corner and gets about 0.29, next to about 0.36 at (190, 210).

Narrow bars need care. The present quads are cut at the window's edge with their outer alpha still 0, so the fade is squeezed into whatever room there is. Clamping each side's reach between 0 and `s` keeps that behaviour, and a side without a bar gets a reach of 0 and is skipped. When the two reaches at a corner differ, the fan becomes a quarter ellipse that joins both sides, and a corner with a reach of 0 on either axis is skipped because it would have no area.

The spokes run outward in different directions, so the triangles no longer share one winding, which does not matter because this pass draws with face culling off. A pixel test should pin the alpha at the edge and beyond the reach, the midpoint, a darkened point outside a corner of a view inset on both axes, and a bar narrower than `s`. It should compare colours with a small tolerance, since the curve is built from linear bands.

@@ -1,7 +1,8 @@
 // The bars around the game's view when the window's aspect is beyond the view's: a deep-water gradient in
-// the game's own blues, with a soft shadow where it meets the view, so the picture reads as a card laid on
-// the sea rather than as a window with its edges unpainted.
+// the game's own blues, with a soft shadow where it meets the view, round its corners too, so the picture
+// reads as a card laid on the sea rather than as a window with its edges unpainted.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/RendererImpl.h"
@@ -14,6 +15,15 @@
 constexpr float kBottom[3] = {0.035f, 0.11f, 0.2f};
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kShadowShare = 0.035f;  // of the window's shorter side
+constexpr int kShadowBands = 8;         // strips from the view's edge outwards, each fading linearly
+constexpr int kCornerSegments = 6;      // of the quarter turn round a corner of the view
+
+// The shadow's alpha at `out` of its reach, 0 at the view's edge and 1 where it ends. It levels off at both
+// ends, so no line shows in the water where the shadow stops.
+float ShadowAlpha(float out) {
+  const float rest = 1.0f - out;
+  return kShadowAlpha * rest * rest * (3.0f - 2.0f * rest);
+}
 
 }  // namespace
 
@@ -41,17 +51,40 @@
   waterRect(vx0, vy1, vx1, h);
   // The shadow the view casts on the bars: dark at the view's edge, gone a short way out.
   const float s = std::max(4.0f, std::min(w, h) * kShadowShare);
-  auto shade = [&](float x, float y, float a) { v.push_back({x, y, 0, 0, 0, 0, 0, 0.02f, a}); };
-  auto shadow = [&](float x0, float y0, float x1, float y1, float a00, float a10, float a11, float a01) {
-    if (x1 <= x0 || y1 <= y0) return;
-    shade(x0, y0, a00), shade(x1, y0, a10), shade(x1, y1, a11);
-    shade(x0, y0, a00), shade(x1, y1, a11), shade(x0, y1, a01);
+  // A point on the view's edge and the way from there to where the shadow ends.
+  struct Spoke {
+    float x, y, outX, outY;
   };
-  const float a = kShadowAlpha;
-  if (vx0 > 0) shadow(std::max(0.0f, vx0 - s), vy0, vx0, vy1, 0, a, a, 0);
-  if (vx1 < w) shadow(vx1, vy0, std::min(w, vx1 + s), vy1, a, 0, 0, a);
-  if (vy0 > 0) shadow(vx0, std::max(0.0f, vy0 - s), vx1, vy0, 0, 0, a, a);
-  if (vy1 < h) shadow(vx0, vy1, vx1, std::min(h, vy1 + s), a, a, 0, 0);
+  auto shade = [&](const Spoke& p, float t) {
+    v.push_back({p.x + p.outX * t, p.y + p.outY * t, 0, 0, 0, 0, 0, 0.02f, ShadowAlpha(t)});
+  };
+  auto shadow = [&](const Spoke& p, const Spoke& q) {
+    for (int i = 0; i < kShadowBands; ++i) {
+      const float t0 = static_cast<float>(i) / kShadowBands, t1 = static_cast<float>(i + 1) / kShadowBands;
+      shade(p, t0), shade(q, t0), shade(q, t1);
+      shade(p, t0), shade(q, t1), shade(p, t1);
+    }
+  };
+  // The reach on each side: a bar narrower than the shadow squeezes it, a side without a bar has none.
+  const float left = std::clamp(vx0, 0.0f, s), right = std::clamp(w - vx1, 0.0f, s);
+  const float below = std::clamp(vy0, 0.0f, s), above = std::clamp(h - vy1, 0.0f, s);
+  if (left > 0) shadow({vx0, vy0, -left, 0}, {vx0, vy1, -left, 0});
+  if (right > 0) shadow({vx1, vy0, right, 0}, {vx1, vy1, right, 0});
+  if (below > 0) shadow({vx0, vy0, 0, -below}, {vx1, vy0, 0, -below});
+  if (above > 0) shadow({vx0, vy1, 0, above}, {vx1, vy1, 0, above});
+  // Where two bars meet, a fan round the view's corner joins the shadows of its two sides.
+  auto corner = [&](float x, float y, float outX, float outY) {
+    if (outX == 0 || outY == 0) return;
+    Spoke from{x, y, outX, 0};
+    for (int i = 1; i <= kCornerSegments; ++i) {
+      const float angle = 0.5f * Mathf::PI * static_cast<float>(i) / kCornerSegments;
+      const Spoke to{x, y, outX * std::cos(angle), outY * std::sin(angle)};
+      shadow(from, to);
+      from = to;
+    }
+  };
+  corner(vx0, vy0, -left, -below), corner(vx1, vy0, right, -below);
+  corner(vx0, vy1, -left, above), corner(vx1, vy1, right, above);
   if (v.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, fbWidth, fbHeight);
